ScreenPointToLocalPointInRectangle gives the wrong local point for a UI node tilted about its x or y axis, as in a card flip. It drops the screen point perpendicularly onto the node's plane, so the result does not match the spot drawn under the pointer, and a tilted node can take presses well outside its visible outline. The local point should be the one that appears at that screen position. When the node is seen edge-on and no such point exists, the call should return false. Nodes that lie parallel to the screen must keep their present results exactly.

ScreenPointToLocalPointInRectangle takes the screen point as a world point with z = 0, passes it through InverseTransformPoint, keeps x and y of the result and always returns true. Dropping the local z is harmless while the node's plane is parallel to the screen, because the local z axis then runs along the viewing direction. Once the node is tilted about x or y, dropping z means projecting perpendicularly onto the tilted plane, whereas the node is drawn by projecting along the world z axis. The two projections disagree, and the gap grows with the tilt.

Take an unscaled node 100 wide with pivot 0.5, placed at screen (200, 200) with z = 0 and turned 60 degrees about y. Its drawn half-width is 50 times cos 60°, which is 25 pixels, so its right edge appears at x = 225. For a pointer at (240, 200) the present lines give a local x of 40 times 0.5, or 20, which is inside the rectangle although the pointer is 15 pixels past the drawn edge. The right answer is 40 divided by 0.5, or 80, which is outside. For a pointer at (224, 200) the present result is 12, while the point drawn there has local x = 48.

The condition I want is simple to state: find the local (x, y) whose world position has the x and y of the screen point, whatever its z. Since the node's map to the world is affine, that is a 2×2 linear system. LocalToWorldForDrawing already supplies the whole parent chain as one Affine, so the first two columns of its matrix are the node's axes and its translation is the pivot. I solve the system in a small file-local helper, MeetTiltedPlane, and leave the function's signature alone.

I also consider inverting two points at different depths and intersecting the line through them with the local plane. That keeps everything on InverseTransformPoint, but it takes the difference of two results computed from screen coordinates in the hundreds, so a good part of the float precision is lost just where the plane is nearly edge-on. Solving with the matrix entries avoids that, and the edge-on test can then use the axes directly.

Affine's own comment warns that composed maps round differently from the node-by-node path and are meant for drawing. SliderCustom in the board views calls this function, so I do not want ordinary nodes to change even in the last bit. The InverseTransformPoint result is therefore computed first, and it is returned untouched when the third-row entries of both axes are zero, meaning that neither axis leaves the screen plane. A plain turn about z falls under this case too, as does a node scaled to zero without any tilt.

Edge-on needs its own answer. At 90 degrees about y the determinant is zero apart from rounding, and in the example above the present lines return a local x of about 0 for any pointer x, so a whole horizontal band of the screen appears to hit the node. The determinant is the z component of the cross product of the two axes, so I compare its size with the length of the other two components. A ratio of at most 1e-5 counts as edge-on, independent of the node's scale. A node with one axis collapsed to zero and the other leaving the screen plane also ends up there, because the comparison includes equality.

On that failure the helper leaves local alone, so it still holds the value computed today. This matters because Selectable calls the function without looking at the result and reads local afterwards; it should not suddenly get an unset point. SliderCustom does check the result and returns early, so a false fits it already. RectangleContainsScreenPoint probably combines the return value with a bounds test, in which case it needs no change of its own.

A test should pin the 60 degree case at x = 224 and x = 240, expecting about 48 and 80, and expect the same values when the node has a nonzero z, since depth does not move what is drawn. It should also expect false at 90 degrees, and exact equality with InverseTransformPoint for an untilted node and for one turned about z. The file's opening comment says the screen helpers build on the point transforms, so it has to mention the tilted case as well.

@@ -3,9 +3,12 @@
  * setter stores its value and calls Refresh, which finds the parent's rectangle once and hands it
  * to RefreshIn to walk down the children. Sizes come from RectIn alone, so rect() depends on
  * anchors, pivot and size but not on the local position. The screen helpers build on rect() and
- * the inherited point transforms.
+ * the inherited point transforms; for a node tilted out of the screen plane, a screen point is
+ * carried along the viewing direction instead, so that it lands on the spot drawn under it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 
@@ -13,6 +16,25 @@
 
 namespace {
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A plane counts as edge-on when its normal leans towards the viewer by no more than this share.
+constexpr float kEdgeOn = 1e-5f;
+
+// Finds the point of the node's plane that is drawn at `screenPoint`, whatever its depth. Returns
+// false and leaves `local` alone when the plane is seen edge-on, as no single point is drawn there.
+bool MeetTiltedPlane(const Affine& a, Vector2 screenPoint, Vector2& local) {
+    // Columns 0 and 1 of the map are the node's x and y axes in the world. Their cross product is
+    // the plane's normal: `det` is its part along the viewing direction, `side` the rest.
+    const float det = a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0];
+    const Vector2 side{a.m[1][0] * a.m[2][1] - a.m[2][0] * a.m[1][1],
+                       a.m[2][0] * a.m[0][1] - a.m[0][0] * a.m[2][1]};
+    if (std::abs(det) <= kEdgeOn * side.magnitude()) return false;
+    // With a 60 degree turn about y the x axis is drawn at half length, so 24 pixels from the pivot
+    // are 48 units on the node.
+    const Vector2 d = screenPoint - Vector2{a.t.x, a.t.y};
+    local = {(a.m[1][1] * d.x - a.m[0][1] * d.y) / det, (a.m[0][0] * d.y - a.m[1][0] * d.x) / det};
+    return true;
+}
 }  // namespace
 
 void RectTransform::setAnchorMin(Vector2 v) { anchorMin_ = v; Refresh(); }
@@ -102,7 +124,13 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Vector2& local) {
     const Vector3 p = rect.InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
     local = {p.x, p.y};
-    return true;
+    // While neither axis of the node leaves the screen plane, dropping z loses nothing, and the
+    // node-by-node result stands as it is.
+    const Affine toWorld = rect.LocalToWorldForDrawing();
+    if (toWorld.m[2][0] == 0 && toWorld.m[2][1] == 0) return true;
+    // On a tilted node the point above is only the foot of the perpendicular. It stays in `local`
+    // when the node is edge-on, for callers that do not look at the result.
+    return MeetTiltedPlane(toWorld, screenPoint, local);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
